The backend client keeps its connection to the game server open between requests. When the server closes that connection just as the next request goes out, the request fails with a transport error, although the server is up and would answer on a new connection. A GET or PUT that fails quickly this way should be sent one more time, and its caller should see only the second outcome. A POST must still fail as it does today, because the server may already have acted on it. Slow failures must not be repeated, nor must requests cut off by the client's destruction.

The constructor turns keep-alive on, so consecutive requests share one connection. That saves a connection set-up per request, but it brings a well-known race. The server may close an idle connection at any moment, and the close can cross with the next request on the wire. The library tests an idle socket before it reuses it, which catches a close that has already arrived. It cannot catch one that arrives a moment later.

Perform does not allow for this. It makes one call to Get, Put or Post, and if the result is empty it fills TransportError from the error and returns. The player's game then gets a failure with HTTP status 0, just as if the server were down. The next request opens a new connection and probably succeeds, so the failure says nothing useful about the server.

I could turn keep-alive off, and the race would go away. But then every request would pay for a new connection, and over https for a handshake as well, to avoid something that happens rarely. I could also leave the matter to the game code, but a caller only receives a status of 0 and a text. It cannot tell a stale connection from an unreachable server, whereas Perform has the error code, the method and the state of the socket at hand. So the repeat belongs in Perform.

The method decides whether a repeat is safe. When a read fails, the client cannot know whether the server carried out the request before the connection went away. HTTP defines GET and PUT as idempotent, so a second one leaves the server in the same state as the first. POST has no such promise: a repeated POST might submit something twice. I therefore repeat GET and PUT only, and a POST keeps its present error. This relies on the server treating PUT as HTTP defines it, by storing the given values rather than adding to them, which is probably so but should be checked against the server's contract.

Three further conditions narrow the repeat to the race itself. First, a connection must have been open before the call, which is_socket_open tells me. If a brand-new connection breaks, that is a real fault of the server or the network, and it should be reported at once. Second, the error must be Read or Write, because those are what a broken connection produces. A refused connection gives Connection, and sending again would only fail in the same way.

Third, the failure must come quickly. The library may report Read for a read time-out as well as for a closed socket, so the error code alone does not separate a slow server from a dropped connection. Time does: the news of a close is already there or arrives within about a round trip, while a time-out takes the full 5 s. I measure the call with steady_clock and repeat only if it failed in less than 1 s. This also limits the extra delay, since the first attempt adds less than 1 s before the second one starts with time-outs of its own.

Destruction needs care, because the destructor's http->stop() breaks the connection on purpose, and from inside Perform that looks just like a dropped one. Without a check, Perform would answer the cut by sending the request again, and worker.join() would wait for it. The destructor sets stopping under the mutex before it calls stop(), so any failure caused by stop() happens after the flag is set. Perform reads the flag under the same mutex and gives up if it is true. A stop that begins between that check and the second call can still miss the new request, but the same short window already exists before any first call, so I accept it.

Take a GET for "/v1/data" on a connection that the server closes as the request goes out, so that the read fails after 20 ms. Today Perform returns a Status of 0 and a TransportError made of the origin and the library's text for Error::Read. With the new code, reused is true, the error is Read and 20 ms is less than 1 s, so the request goes out again on a new connection. If the server answers 200 with a body, Perform returns that status and body, and TransportError stays empty.

Now take the same GET against a server that accepts it and never answers. The read fails after 5 s, which is not less than 1 s, so there is no second call and the caller gets the same error as today. A PUT whose repeat fails as well reports the error of the second call, for example Error::Connection if the server has just gone down.

Some comments have to follow. The one about SIGPIPE says that a server closing the connection must fail the request, which is no longer true in every case: the write must fail, and Perform then decides what that means. The destructor's remark about stop() should say why stopping is set first. The choice between Get, Put and Post moves into a small helper, since it is now needed in two places.

A test needs a small local server that answers one request, keeps the connection open, and closes it upon receiving the next one without answering. A GET and a PUT should then succeed, with the server having received the second request twice, while a POST should fail and arrive once. Two more cases are worth pinning down: a server that stays silent sees the request once, and destroying the client during a request sends nothing further.

@@ -2,13 +2,16 @@
  * Runs blocking HTTP calls away from the threads that send them. Start queues a request with its
  * ticket and wakes the worker; Work takes the oldest, runs it through Perform and passes the
  * response to Finish under the same ticket. The mutex guards the queue and the stop flag, and is
- * not held during the network call, so Start need not wait for it.
+ * not held during the network call, so Start need not wait for it. Requests share one connection;
+ * a GET or PUT that meets it just as the server drops it is sent once more on a new one.
  */
 #include "platform/httplib/http_backend_client.h"
 
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
+
+#include <chrono>
 
 namespace {
 /// Splits "http://host:8080/api" into ("http://host:8080", "/api").
@@ -23,6 +26,30 @@
   while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
   return {url.substr(0, path), prefix};
 }
+
+/// How soon a request on a dropped connection fails: the server's close is already there or arrives
+/// within a round trip. A failure that takes longer comes from a slow server or a time-out.
+constexpr std::chrono::seconds DropWindow{1};
+
+/// True for the methods that HTTP defines as idempotent: sent twice, they leave the server as one
+/// would. A POST may have been carried out before its connection broke, so it is not repeated.
+bool IsRepeatable(const std::string& method) { return method == "GET" || method == "PUT"; }
+
+/// True for the errors of a connection that was open and then broke. A read time-out may give Read
+/// as well, so the caller also looks at the time the request took.
+bool IsBrokenConnection(httplib::Error error) {
+  return error == httplib::Error::Read || error == httplib::Error::Write;
+}
+
+/// Sends one request and waits for its outcome. Any method other than GET and PUT is sent as POST,
+/// and a GET leaves the body out.
+httplib::Result SendOnce(httplib::Client& client, const std::string& method,
+                         const std::string& path, const httplib::Headers& headers,
+                         const std::string& body) {
+  if (method == "GET") return client.Get(path.c_str(), headers);
+  if (method == "PUT") return client.Put(path.c_str(), headers, body, "application/json");
+  return client.Post(path.c_str(), headers, body, "application/json");
+}
 }  // namespace
 
 HttpBackendClient::HttpBackendClient(Scene& scene, BackendClientSettings settings)
@@ -32,7 +59,7 @@
   http->set_connection_timeout(TimeoutSeconds);
   http->set_read_timeout(TimeoutSeconds);
   http->set_write_timeout(TimeoutSeconds);
-  http->set_keep_alive(true);
+  http->set_keep_alive(true);  // the server may drop the idle connection; see Perform
   http->set_tcp_nodelay(true);  // a request's header and body go out without waiting for an ACK
   // Started last, because Work may use the client as soon as a request is queued.
   worker = std::thread([this] { Work(); });
@@ -45,7 +72,9 @@
     queue.clear();
   }
   wake.notify_all();
-  http->stop();  // cuts a request under way short
+  // Cuts a request under way short. `stopping` is set before this, so that Perform does not take
+  // the cut for a connection dropped by the server and send the request again.
+  http->stop();
   // The thread uses this object's members, so it must end before they are destroyed.
   worker.join();
 }
@@ -59,8 +88,9 @@
 }
 
 void HttpBackendClient::Work() {
-  // A server that closes the connection mid-request must fail the request, not end the game: with
-  // SIGPIPE blocked on this thread the write returns an error instead.
+  // A server that closes the connection mid-request must make the write fail, not end the game:
+  // with SIGPIPE blocked on this thread the write returns an error instead, and Perform decides
+  // whether the request fails or goes out again.
   sigset_t pipeSignal;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
@@ -91,12 +121,24 @@
   if (!request.BearerToken.empty())
     headers.emplace("Authorization", "Bearer " + request.BearerToken);
   const std::string path = pathPrefix + request.Path;
-  // Any method other than GET and PUT is sent as POST, and a GET leaves the request's body out.
-  httplib::Result result =
-      request.Method == "GET" ? http->Get(path.c_str(), headers)
-      : request.Method == "PUT"
-          ? http->Put(path.c_str(), headers, request.Body, "application/json")
-          : http->Post(path.c_str(), headers, request.Body, "application/json");
+  // Only a connection left open by an earlier request can have gone stale; when a new one breaks,
+  // the server or the network is at fault and the error is reported at once.
+  const bool reused = http->is_socket_open() != 0;
+  const auto begin = std::chrono::steady_clock::now();
+  httplib::Result result = SendOnce(*http, request.Method, path, headers, request.Body);
+  const bool dropped = !result && reused && IsBrokenConnection(result.error()) &&
+                       std::chrono::steady_clock::now() - begin < DropWindow;
+  if (dropped && IsRepeatable(request.Method)) {
+    bool repeat = false;
+    {
+      std::lock_guard lock(mutex);
+      // The destructor's stop() breaks the connection too, and then nothing more may be sent.
+      repeat = !stopping;
+    }
+    // The failed call closed the old connection, so this one opens a new one, with time-outs of
+    // its own. Its outcome is final, whatever it is.
+    if (repeat) result = SendOnce(*http, request.Method, path, headers, request.Body);
+  }
   HttpResponse response;
   // Only a request that got no response counts as a transport error; a 404 or 500 passes through
   // as a status with its body.
